When a check in the printer tests goes red, the report rarely says why. A refused operation shows up as a bare false, although the failure it returned carries a kind, a DOS error number and a message. A wrong port row does not tell whether lp counted as found, and a mismatch in acceptance hides the rows after it. An output file that was never created looks like an empty one. Make these reports explain the cause, and have a failed setup step stop its test. What the tests accept must not change.

The checks in this test program are sound, but most of them discard the information that a person needs when one fails. The library returns failures as values: a Failure holds a FailKind, a dosError and a message. The tests reduce that to ok() inside ASSERT_TRUE, so googletest only sees a bool. If spool("office", job, fake) is refused, the output is the expression text and "Actual: false", and the reason stays inside a temporary that is already gone.

The table of port settings has a related weakness. An acceptance mismatch prints c.port and c.setting, but not c.lp, so two rows that differ only in that flag would read alike. The kind and name checks print c.setting alone, which is blank for a row whose setting is empty. PortTarget::Kind is an enum class without a printer of its own, so googletest dumps its bytes, and the reader has to map them back to Queue or File. The acceptance check is also an ASSERT_EQ inside the loop, so one mismatch hides the result of the rows that follow.

Take the row with port 4, an empty setting and lp found, which has to be refused. If portTarget accepted it as the file LPT4.PRN, the present message would be "4 " after the two bool values. With the new text, the trace reads: port 4, setting "", lp found, and the message reads: got file "LPT4.PRN". That points directly at the port range rather than at the parsing of the setting.

For the Status and Result checks I want one small template, succeeded, that gives the same answer as ok() and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message next to "Actual: false". The alternative is to stream failure().message after each assertion, but that needs a named variable for every temporary, and the kind and DOS number would be repeated or forgotten. Because failure() and ok() have the same shape in Result<T> and in Result<void>, one template covers both. The wording lives in failureText, which takes the kind's name from failKindName instead of keeping a second list here.

I considered giving PortTarget::Kind a PrintTo function so that googletest would print it by itself. It would have to live in the printer namespace to be found by argument-dependent lookup, and a test file should not add names there. A local targetText that puts a kind and a name into words is enough. The enum comparison itself stays as it is, with the readable form streamed beside it, so the strictness of the check does not depend on my wording.

In the loop, SCOPED_TRACE carries the description of the row, so the three expectations share it and their own messages can be short. The acceptance check becomes EXPECT_EQ, which lets the remaining rows run. That makes the guard below it more important: today a wrongly refused row never gets past the assertion, whereas afterwards it would reach t->kind on a Result that holds a Failure. The loop therefore has to skip a row when either the expectation or the actual outcome is a refusal. The mismatch is already recorded as a failure at that point, so nothing is lost by continuing.

The slurp helper blurs another distinction. When the path cannot be opened, the stream inserts nothing and the function returns an empty string. If the stand-in for lp never ran, the comparison of its arguments would report an empty string against "[-d]" and the rest, which looks as if the script had run and received nothing. An ADD_FAILURE with the path inside slurp separates the two cases. It is a non-fatal failure, so it works in a function that returns a value, and the comparison after it still runs.

The queue test also ignores the result of chmod on the script. If that call fails, the script is probably not executable, and the first visible symptom is a refused spool, which blames the wrong code. I assert that chmod returns 0 and print strerror(errno), which requires cerrno and cstring.

For the queue called "fail", the script writes "no such queue" to stderr and exits with 1. Under the present check, a message without that text yields only a comparison of npos with itself, so two equal large numbers are printed. Streaming failureText(st.failure()) shows what spool actually reported. If the job is unexpectedly accepted instead, the recorded arguments are the useful evidence, because the script only fails when its second argument is "fail". The assertion on st therefore prints the contents of the args file.

In the file destination test, the result of portTarget is dereferenced without a check. Result::value() asserts ok(), so a refusal there would abort the whole test program, or throw from std::get in a build without assertions. Checking t first turns that into an ordinary failed assertion with its reason. The drive mapping, the chdir, the opening, the write and the close go through the same helper, since each of them returns a failure with its own text.

No separate test seems worthwhile for these helpers: they only matter when something is already wrong, and the existing passing cases exercise the success path of succeeded. What must hold is that the expected values stay the same, including the job bytes and the seven bytes ending in a NUL. The one thing still to confirm is that the test target links the library that defines failKindName, which is probably the case because the session and the printer depend on the same error code.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
+#include "runtime/error/result.h"
 #include "runtime/files/files.h"
 #include "runtime/session/session.h"
 #include "support/temp_dir.h"
@@ -22,9 +26,34 @@
 namespace {
 std::string slurp(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a file that was never made would look like an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << p;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+std::string failureText(const runtime::Failure& f) {
+  return std::string(runtime::failKindName(f.kind)) + ", DOS error " +
+         std::to_string(f.dosError) + ": " + f.message;
+}
+
+// For ASSERT_TRUE: the same answer as ok(), with the failure in words when there is one.
+template <class R>
+::testing::AssertionResult succeeded(const R& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failureText(r.failure());
+}
+
+// gtest shows a Kind as raw bytes, so the messages put a target in words.
+std::string targetText(printer::PortTarget::Kind kind, const std::string& name) {
+  const char* word = kind == printer::PortTarget::Kind::Queue ? "queue" : "file";
+  return std::string(word) + " \"" + name + "\"";
+}
+
+std::string outcomeText(const runtime::Result<printer::PortTarget>& t) {
+  if (!t.ok()) return "a refusal (" + failureText(t.failure()) + ")";
+  return targetText(t->kind, t->name);
 }
 }  // namespace
 
@@ -51,12 +80,16 @@
       {4, "", true, false, K::Queue, ""},          {1, "file:", true, false, K::File, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "port " << c.port << ", setting \"" << c.setting
+                                      << "\", lp " << (c.lp ? "found" : "not found"));
     auto t = printer::portTarget(c.port, c.setting, c.lp);
-    ASSERT_EQ(t.ok(), c.ok) << c.port << " " << c.setting;
-    // Kind and name in the refused rows are only fillers and are not compared.
-    if (!c.ok) continue;
-    EXPECT_EQ(t->kind, c.kind) << c.setting;
-    EXPECT_EQ(t->name, c.name) << c.setting;
+    EXPECT_EQ(t.ok(), c.ok) << "got " << outcomeText(t);
+    // Kind and name in the refused rows are only fillers and are not compared; a row refused by
+    // mistake has no target to compare.
+    if (!c.ok || !t.ok()) continue;
+    EXPECT_EQ(t->kind, c.kind) << "got " << outcomeText(t) << ", wanted "
+                               << targetText(c.kind, c.name);
+    EXPECT_EQ(t->name, c.name);
   }
 }
 
@@ -69,18 +102,20 @@
   std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > " << (d / "args")
                       << "\nfor a in \"$@\"; do last=$a; done\ncat \"$last\" > " << (d / "job") << "\n"
                       << "[ \"$2\" = fail ] && { echo 'no such queue' >&2; exit 1; }\nexit 0\n";
-  ::chmod(fake.c_str(), 0755);
+  ASSERT_EQ(::chmod(fake.c_str(), 0755), 0) << fake << ": " << std::strerror(errno);
   std::string job = d / "job.in";
   // The literal is split because \x1bE would be read as one longer hex escape.
   std::ofstream(job) << "\x1b" "E report";
-  ASSERT_TRUE(printer::spool("office", job, fake).ok());
+  ASSERT_TRUE(succeeded(printer::spool("office", job, fake)));
   EXPECT_EQ(slurp(d / "args"), "[-d]\n[office]\n[" + job + "]\n");
   EXPECT_EQ(slurp(d / "job"), "\x1b" "E report");
-  ASSERT_TRUE(printer::spool("", job, fake).ok());
+  ASSERT_TRUE(succeeded(printer::spool("", job, fake)));
   EXPECT_EQ(slurp(d / "args"), "[" + job + "]\n");
   auto st = printer::spool("fail", job, fake);
-  ASSERT_FALSE(st.ok());
-  EXPECT_NE(st.failure().message.find("no such queue"), std::string::npos);
+  // The script fails only when its second argument is the queue, so show what it was given.
+  ASSERT_FALSE(st.ok()) << "arguments recorded:\n" << slurp(d / "args");
+  EXPECT_NE(st.failure().message.find("no such queue"), std::string::npos)
+      << failureText(st.failure());
   EXPECT_FALSE(printer::spool("x;y", job, fake).ok());
   EXPECT_FALSE(printer::spool("q", job, d / "missing-lp").ok());
 }
@@ -88,14 +123,15 @@
 TEST(Printer, FileDestinationTakesTheBytesAsTheyAre) {
   TempDir d;
   runtime::Session s;
-  ASSERT_TRUE(s.files().mapDrive('C', d.path.string()).ok());
-  ASSERT_TRUE(s.files().chdir("C:\\").ok());
+  ASSERT_TRUE(succeeded(s.files().mapDrive('C', d.path.string())));
+  ASSERT_TRUE(succeeded(s.files().chdir("C:\\")));
   auto t = printer::portTarget(2, "", false);
+  ASSERT_TRUE(succeeded(t));
   auto dest = printer::openTarget(s, *t, "LPT2");
-  ASSERT_TRUE(dest.ok());
+  ASSERT_TRUE(succeeded(dest));
   // The length is given because the text holds a NUL; the seven bytes end with that NUL and leave
   // the x out.
-  ASSERT_TRUE((*dest)->write(std::string("\x1b&l1O\f\0x", 7)).ok());
-  ASSERT_TRUE((*dest)->close().ok());
+  ASSERT_TRUE(succeeded((*dest)->write(std::string("\x1b&l1O\f\0x", 7))));
+  ASSERT_TRUE(succeeded((*dest)->close()));
   EXPECT_EQ(slurp(d / "LPT2.PRN"), std::string("\x1b&l1O\f\0x", 7));
 }
